HistoryWindowTest's TearDown can touch freed memory when a history window still has its delete question open, so the test process may crash during cleanup. Make that cleanup safe, and cover the case where the question is left unanswered and the history must stay.

TearDown walks the list returned by QApplication::topLevelWidgets() and deletes every gui::HistoryWindow in the same pass. The list is a snapshot of raw pointers. A QMessageBox that belongs to the history window is its child, but it is also a window of its own, so it has its own entry in the snapshot. Deleting the history window deletes the box too, while the box's entry stays in the list as a dangling pointer.

Suppose the snapshot holds the history window first and its box second. Under the present loop, the first round frees both objects, and the second round runs dynamic_cast on the freed box, which is undefined behaviour. With the order reversed, the box merely fails the cast and nothing goes wrong. Qt does not promise either order, so the fault can come and go between runs. If the deletions wait until the walk is over, both orders give the same result: one history window is collected, every cast sees a live object, and one delete takes the window and its box.

I collect the history windows into a QList first and delete them in a second loop. Closing the message boxes beforehand would also work for this case, but it would cover only that one kind of child window. Wrapping each entry in a QPointer would be safe as well, yet it guards every widget where only the history windows matter. The two loops rely on no history window owning another, which is probably so because the constructor takes only a session. The order of the remaining cleanup stays as it is: the windows go before history::stopHistoryIndex and history::closeAllUserFiles.

A new case should leave the question open on purpose, so that TearDown meets a window with a live box. It also has something of its own to check: until someone answers, the single search result and the file Logs/00001005.ICQ must still be there. The old loop would not fail this case reliably, because the outcome depends on the list order and on what the freed memory holds; a memory checker would remove only the second dependence.

@@ -24,9 +24,13 @@
 class HistoryWindowTest : public GuiTest {
   protected:
     void TearDown() override {
+        // a window takes its open boxes along, and those are top-level widgets too:
+        // nothing is deleted before the walk is over
+        QList<gui::HistoryWindow*> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<gui::HistoryWindow*>(w) != nullptr)
-                delete w;
+            if (auto* h = dynamic_cast<gui::HistoryWindow*>(w))
+                windows.append(h);
+        for (gui::HistoryWindow* h : windows) delete h;
         history::stopHistoryIndex(fixture->session);
         history::closeAllUserFiles(fixture->session);
         GuiTest::TearDown();
@@ -147,6 +151,24 @@
         pumpUntil([&] { return window->findChild<QLabel*>("status")->text() == "0 matches"; }));
 }
 
+TEST_F(HistoryWindowTest, AnUnansweredDeletionKeepsTheHistory) {
+    ICQUser* eve = fixture->add(1005, "Eve", UF_CONFIRMED | UF_HISTORY);
+    history::startHistoryIndex(fixture->session);
+    say(eve, "The spare lantern is in the shed", HISTORY_RECEIVED, 9);
+    ASSERT_TRUE(history::waitForHistoryIndex(fixture->session, 20000));
+    gui::HistoryWindow* window = gui::HistoryWindow::open(fixture->session, 1005);
+    auto* results = window->findChild<QListWidget*>("results");
+    type(window, "lantern");
+    ASSERT_TRUE(pumpUntil([&] { return results->count() == 1; }));
+
+    QTest::mouseClick(window->findChild<QPushButton*>("deleteHistory"), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return window->findChild<QMessageBox*>() != nullptr; }));
+    pump();
+    EXPECT_EQ(results->count(), 1);
+    EXPECT_TRUE(fixture->folder().exists("Logs/00001005.ICQ"));
+    // the question stays open, so TearDown deletes the window together with its box
+}
+
 TEST_F(HistoryWindowTest, HistoryThatIsOffOffersToTurnItOn) {
     ICQUser* cat = fixture->add(1003, "Cat");
     history::startHistoryIndex(fixture->session);
